Each control accessor of the main window states its control's class twice: once as the type it returns and once as quoted text for the look-up. Nothing ties the two together, so a slip in one of the 27 entries still compiles and can only go wrong when the accessor is called. State the class once per control, so that the returned type and the look-up text cannot disagree, and have the build reject a class written in a form that would give the wrong text. The accessors' names, return types and look-up texts must stay as they are.

The control accessors all come from one macro, QUILL_CONTROL_ACCESSOR, which takes NAME, TYPE and KIND. NAME becomes both the method and, through `#NAME`, the look-up text, so those two cannot drift apart. The class is treated differently: TYPE is the C++ type used in the return type and the template argument, while KIND is a separate string literal that goes to toolkit::ControlNamed. The comment above the entries admits the weakness, since it says that TYPE and KIND must name the same class. That is a rule for the person typing, and the compiler does not enforce it.

A slip is easy to picture. The window has both DesktopTextField and DesktopTextArea controls, and their names look alike. If the txtPreview entry paired toolkit::DesktopTextArea with "DesktopTextField", the macro would expand to ControlNamed<toolkit::DesktopTextArea>(this, "txtPreview", "DesktopTextField"). That is well-formed C++, because the third argument is just a const char*. The disagreement would surface only when something calls txtPreview(), probably as a failed class check inside the toolkit's cast.

The entries are correct today, so this is not a repair of wrong behaviour. It removes a way of going wrong from a list that grows whenever the window gains a control. There are 27 entries, ten of them labels and ten of them buttons, and new ones are likely to be made by copying a neighbour and changing its arguments. With three arguments, it is easy to change two and forget the third.

The macro already shows the remedy, because it stringizes NAME. I can do the same with TYPE, pass `#TYPE` as the kind and drop KIND altogether. The obstacle is the namespace. Four of the five classes are written as toolkit::DesktopLabel and so on, and stringizing that argument would give "toolkit::DesktopLabel", whereas the present kind text is "DesktopLabel". The buttons do not have this problem, since DesktopCustomButton lives in the global namespace and is already written bare.

So the entries need the bare class names, and for that the bare names have to resolve. Using-declarations for DesktopLabel, DesktopMoviePlayer, DesktopTextArea and DesktopTextField do it. I prefer those four to a using-directive for the whole toolkit namespace, which would bring in far more names than the accessors need. Putting `toolkit::` inside the macro would not work either, because DesktopCustomButton is not in that namespace and would need a macro of its own.

I also considered a small template that maps each class to its kind text, specialised once per class. It would bring the pairs down from 27 to five, but those five would still be typed by hand and could still be wrong. Separate macros for labels, fields and buttons would have the same weakness in each macro. Stringizing leaves no pair to maintain, and it follows what the macro already does for the control's name.

Stringizing has one trap of its own. Somebody used to the qualified style could write toolkit::DesktopLabel in a new entry. The type would still resolve, but the kind would become "toolkit::DesktopLabel", and we would be back to a mistake that compiles. A static_assert in the macro closes that: it looks for a colon in `#TYPE` and stops the build with a message saying to leave the namespace off. std::string_view can do that search in a constant expression, so the check costs nothing at run time, and <string_view> is the only new include. An entry that still passes three arguments fails as well, because the macro now takes two.

Two entries show that the results hold. For lblTitle, the present macro returns toolkit::DesktopLabel* and calls ControlNamed with "lblTitle" and "DesktopLabel". With the bare class name, the return type is the same class reached through the using-declaration, and the texts are again "lblTitle" and "DesktopLabel". For btnPlay, both forms pass "btnPlay" and "DesktopCustomButton". The method signatures therefore still match the class's declarations, and code that uses the accessors needs no change.

The comment above the entries has to follow, since KIND no longer exists. It should say that the class's bare name doubles as the kind text, for the same reason that the method's name doubles as the look-up text. The remark that no pointer is kept stays true, because each call still goes to ControlNamed. What I am not solving is the match between an accessor's name and the name under which its control is added to the window. That text comes from the code that creates the controls, so the comment must keep its warning that the two match letter for letter.

As for tests, the most useful check is one that builds the window and calls the accessors, expecting a control from each. One control per class would exercise all five kind texts: lblMetadata, txtTitle, txtLyrics, mpAudio and btnPlay. The UI tests already obtain the window through winMain(), so such a check would fit there if they do not cover it yet. The rejection of a qualified name cannot be shown by an ordinary run-time test, because the point is that it does not compile. I would try it once by hand with toolkit::DesktopLabel in an entry and confirm that the assertion's message appears.

@@ -5,6 +5,8 @@
  * control by name, so they are of use only once the controls exist.
  */
 #include "main_window/win_main.h"
+
+#include <string_view>
 
 #include "app/main_menu_bar.h"
 #include "custom_buttons/desktop_custom_button.h"
@@ -19,6 +21,12 @@
 #include "toolkit/movie.h"
 #include "toolkit/set_properties.h"
 #include "toolkit/window_building.h"
+
+// The control accessors below write these classes by their bare names, which also serve as text.
+using toolkit::DesktopLabel;
+using toolkit::DesktopMoviePlayer;
+using toolkit::DesktopTextArea;
+using toolkit::DesktopTextField;
 
 winMain::winMain() = default;
 
@@ -59,38 +67,41 @@
 
 // --- Control accessors --------------------------------------------------
 
-#define QUILL_CONTROL_ACCESSOR(NAME, TYPE, KIND) \
-  TYPE* winMain::NAME() { return toolkit::ControlNamed<TYPE>(this, #NAME, KIND); }
+#define QUILL_CONTROL_ACCESSOR(NAME, TYPE)                                   \
+  static_assert(std::string_view(#TYPE).find(':') == std::string_view::npos, \
+                "Write the control class without its namespace.");           \
+  TYPE* winMain::NAME() { return toolkit::ControlNamed<TYPE>(this, #NAME, #TYPE); }
 
 // The method's name is also the look-up text, so it must match the control's name letter for
-// letter, and TYPE and KIND must name the same class. No pointer is kept here: each call asks the
+// letter. The class's bare name is likewise the text of the kind that the look-up asks for, so a
+// namespace in front of it is refused. No pointer is kept here: each call asks the
 // window again, and the sync code passes the result through toolkit::Need before using it.
-QUILL_CONTROL_ACCESSOR(lblMetadata, toolkit::DesktopLabel, "DesktopLabel")
-QUILL_CONTROL_ACCESSOR(lblTitle, toolkit::DesktopLabel, "DesktopLabel")
-QUILL_CONTROL_ACCESSOR(txtTitle, toolkit::DesktopTextField, "DesktopTextField")
-QUILL_CONTROL_ACCESSOR(lblArtist, toolkit::DesktopLabel, "DesktopLabel")
-QUILL_CONTROL_ACCESSOR(txtArtist, toolkit::DesktopTextField, "DesktopTextField")
-QUILL_CONTROL_ACCESSOR(lblAlbum, toolkit::DesktopLabel, "DesktopLabel")
-QUILL_CONTROL_ACCESSOR(txtAlbum, toolkit::DesktopTextField, "DesktopTextField")
-QUILL_CONTROL_ACCESSOR(lblAuthor, toolkit::DesktopLabel, "DesktopLabel")
-QUILL_CONTROL_ACCESSOR(txtAuthor, toolkit::DesktopTextField, "DesktopTextField")
-QUILL_CONTROL_ACCESSOR(lblAudio, toolkit::DesktopLabel, "DesktopLabel")
-QUILL_CONTROL_ACCESSOR(lblAudioInfo, toolkit::DesktopLabel, "DesktopLabel")
-QUILL_CONTROL_ACCESSOR(lblSyncHint, toolkit::DesktopLabel, "DesktopLabel")
-QUILL_CONTROL_ACCESSOR(lblLyrics, toolkit::DesktopLabel, "DesktopLabel")
-QUILL_CONTROL_ACCESSOR(txtLyrics, toolkit::DesktopTextArea, "DesktopTextArea")
-QUILL_CONTROL_ACCESSOR(lblPreview, toolkit::DesktopLabel, "DesktopLabel")
-QUILL_CONTROL_ACCESSOR(txtPreview, toolkit::DesktopTextArea, "DesktopTextArea")
-QUILL_CONTROL_ACCESSOR(mpAudio, toolkit::DesktopMoviePlayer, "DesktopMoviePlayer")
-QUILL_CONTROL_ACCESSOR(btnExportSRT, DesktopCustomButton, "DesktopCustomButton")
-QUILL_CONTROL_ACCESSOR(btnLoadAudio, DesktopCustomButton, "DesktopCustomButton")
-QUILL_CONTROL_ACCESSOR(btnPlay, DesktopCustomButton, "DesktopCustomButton")
-QUILL_CONTROL_ACCESSOR(btnStop, DesktopCustomButton, "DesktopCustomButton")
-QUILL_CONTROL_ACCESSOR(btnLoadText, DesktopCustomButton, "DesktopCustomButton")
-QUILL_CONTROL_ACCESSOR(btnSaveLyricsText, DesktopCustomButton, "DesktopCustomButton")
-QUILL_CONTROL_ACCESSOR(btnCopyLyricsText, DesktopCustomButton, "DesktopCustomButton")
-QUILL_CONTROL_ACCESSOR(btnGenerate, DesktopCustomButton, "DesktopCustomButton")
-QUILL_CONTROL_ACCESSOR(btnReset, DesktopCustomButton, "DesktopCustomButton")
-QUILL_CONTROL_ACCESSOR(btnExportLRC, DesktopCustomButton, "DesktopCustomButton")
+QUILL_CONTROL_ACCESSOR(lblMetadata, DesktopLabel)
+QUILL_CONTROL_ACCESSOR(lblTitle, DesktopLabel)
+QUILL_CONTROL_ACCESSOR(txtTitle, DesktopTextField)
+QUILL_CONTROL_ACCESSOR(lblArtist, DesktopLabel)
+QUILL_CONTROL_ACCESSOR(txtArtist, DesktopTextField)
+QUILL_CONTROL_ACCESSOR(lblAlbum, DesktopLabel)
+QUILL_CONTROL_ACCESSOR(txtAlbum, DesktopTextField)
+QUILL_CONTROL_ACCESSOR(lblAuthor, DesktopLabel)
+QUILL_CONTROL_ACCESSOR(txtAuthor, DesktopTextField)
+QUILL_CONTROL_ACCESSOR(lblAudio, DesktopLabel)
+QUILL_CONTROL_ACCESSOR(lblAudioInfo, DesktopLabel)
+QUILL_CONTROL_ACCESSOR(lblSyncHint, DesktopLabel)
+QUILL_CONTROL_ACCESSOR(lblLyrics, DesktopLabel)
+QUILL_CONTROL_ACCESSOR(txtLyrics, DesktopTextArea)
+QUILL_CONTROL_ACCESSOR(lblPreview, DesktopLabel)
+QUILL_CONTROL_ACCESSOR(txtPreview, DesktopTextArea)
+QUILL_CONTROL_ACCESSOR(mpAudio, DesktopMoviePlayer)
+QUILL_CONTROL_ACCESSOR(btnExportSRT, DesktopCustomButton)
+QUILL_CONTROL_ACCESSOR(btnLoadAudio, DesktopCustomButton)
+QUILL_CONTROL_ACCESSOR(btnPlay, DesktopCustomButton)
+QUILL_CONTROL_ACCESSOR(btnStop, DesktopCustomButton)
+QUILL_CONTROL_ACCESSOR(btnLoadText, DesktopCustomButton)
+QUILL_CONTROL_ACCESSOR(btnSaveLyricsText, DesktopCustomButton)
+QUILL_CONTROL_ACCESSOR(btnCopyLyricsText, DesktopCustomButton)
+QUILL_CONTROL_ACCESSOR(btnGenerate, DesktopCustomButton)
+QUILL_CONTROL_ACCESSOR(btnReset, DesktopCustomButton)
+QUILL_CONTROL_ACCESSOR(btnExportLRC, DesktopCustomButton)
 
 #undef QUILL_CONTROL_ACCESSOR
